bench_archives prints times and ratios even when the work behind them never happened. A backup or restore that returns an error, a zip or unzip that is missing or fails, or a generated site that was only partly written still yields medians and exit status 0, and a quick failure can even look like a good ratio. The benchmark should vouch for its figures: the site is written in full, every timed step succeeds, and both folders restored in the last round hold the site's files byte for byte. Otherwise it should report the failure on stderr and exit with status 1, without figures.

The benchmark exists to produce two ratios, and a ratio only means something if both sides did the same work. Today nothing establishes that. The backup lambda calls WriteSiteArchive and drops its result, the restore lambda does the same with TZvSiteArchives::RestoreSite, and both calls return an error text that is empty on success. The peers go through Run, which returns an exit code that both call sites ignore.

Run has a second problem: its return value could not be trusted even if someone looked at it. It calls waitForFinished(-1) and then returns p.exitCode(). For a program that cannot be started, QProcess has no exit code to give, so the value is 0, which reads as success. After a crash the exit code is not meaningful either. Checking the integer at the call sites would therefore miss the most likely failure, a machine without zip or unzip.

Suppose zip is not installed, and suppose for illustration that our backup takes 4 seconds while the failed start takes 0.01 seconds. The present code records a ratio of 400 for that round and prints it as a result. The opposite case is worse. If WriteSiteArchive gives up after 0.01 seconds with an error text while zip works for 4 seconds, the ratio is 0.0025, far below the aim of 1.5, so a broken backup looks like an excellent one. With the new behaviour both cases end in the first round with a message naming the step and status 1.

The generated site has the same weakness one step earlier. WritePictures ignores the results of open and write, and so does the code that writes site14.xml. On a full disk the site comes out smaller than the size printed in the report, and both sides are then measured on less data than claimed. I want one helper that writes a whole file and checks the open, the number of bytes written and the flush. The flush matters because a buffered write can report success before the data reaches the file.

For site14.xml this means building the content first and writing it in one go. The same topic line repeated 20000 times gives the same bytes as the present loop, so the measured input does not change. Checking each of the 20000 small writes would also work, but it would add noise to main for no gain.

For the reaction to a failure I considered collecting the first error and returning from main after the rounds. That needs a variable shared by several lambdas and a test after each phase, and TimeInTurns would still run its remaining rounds after a failure. Ending the program at once is simpler. TBenchRun registers its clean-up with atexit and documents exit() as one of the ends it handles, so std::exit(1) still removes the bench's folder. When an outer bench owns the run, the folder is left to that bench, as it is on a normal return. The local QTemporaryDir is not destroyed on this path, but it lies below that same folder, so nothing extra stays behind.

Run should return an error text, like the archive functions, so that one check serves all four timed steps. It first tests for FailedToStart and for an exit status other than NormalExit, and answers with QProcess's own errorString. Only after that does it look at the exit code, and a non-zero one is reported together with what the program wrote to standard error. I treat every non-zero code as a failure, including the one unzip uses for warnings, because a clean archive made moments earlier should not cause any.

Success reports alone do not prove that the restored sites are complete, so the content needs a comparison as well. I walk the files of the site, hidden ones included, and require each one at the same relative path in the restored folder with identical bytes. Comparing sizes would be cheaper, but the pictures are noise of equal length, so a wrong picture would pass a size check. The walk goes from the site to the restored folder, so an additional file in the restored folder is not an error. A restore that loses or damages a file is what would falsify the times.

The comparison must not disturb what is measured. Reading the site and a restored copy in every round would move a lot of data through the page cache between timed runs, so I compare only after the last round, when out1 and out2 still hold their final restores. Earlier rounds are covered by the error texts and exit codes. The final load average is currently read inside the printf call, which would now come after all that reading, so I take it before the comparison starts. The whole run gets somewhat longer, but the timed parts do not include the extra reading.

The checks inside the timed lambdas cost one test for an empty string per step, which is negligible beside an archive operation. The order of the rounds, the untimed removal of the output folders and the three printed lines stay as they are on success. The comment at the top should say that figures appear only for work that was done, since that is now part of what the program promises.

To pin this down by hand, a small ZV_BENCH_MB is enough. A normal run should print its three lines and return 0. A run with a PATH that lacks zip should print a line starting with "bench_archives: zip -r:" on stderr, print no medians and return 1. Damaging a file in out2 before the comparison should name that file under the unzip step. I would also check that the bench's own folder is gone after a failing run.

@@ -2,18 +2,22 @@
 // size) backed up into a site archive and restored from it, compared in the same run with
 // "zip -r" and "unzip" on the same folder, in rounds that take turns (the order alternates, so
 // that a shared machine's load falls on both alike). Prints the medians, the medians of the
-// rounds' ratios (aim: 1.5 or less) and the load average.
+// rounds' ratios (aim: 1.5 or less) and the load average. Figures appear only for work that was
+// done: when a step fails, or a folder restored in the last round lacks a file of the site or
+// holds it with other content, the program says so on stderr and ends with status 1.
 //
 // Usage: bench_archives [rounds]      (default 5)
 #include "uzvSiteArchives.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -21,6 +25,32 @@
 #include "zvBenchRun.h"
 
 namespace {
+
+// Ends the program with status 1 when a step gave an error text (exit() cleans up the run).
+void Require(const char* step, const QString& error) {
+  if (error.isEmpty()) return;
+  std::fprintf(stderr, "bench_archives: %s: %s\n", step, qPrintable(error));
+  std::exit(1);
+}
+
+// Writes one file of the generated site, whole.
+void WriteWhole(const QString& fileName, const QByteArray& data) {
+  QFile f(fileName);
+  if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+    Require("site", fileName + QStringLiteral(": ") + f.errorString());
+}
+
+// Requires every file of the site in the restored folder, byte for byte.
+void RequireSameFiles(const char* step, const QString& site, const QString& restored) {
+  QDirIterator it(site, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    QFile want(it.next());
+    const QString name = QDir(site).relativeFilePath(want.fileName());
+    QFile got(restored + u'/' + name);
+    const bool same = want.open(QIODevice::ReadOnly) && got.open(QIODevice::ReadOnly) && want.readAll() == got.readAll();
+    if (!same) Require(step, name + QStringLiteral(": missing or not as in the site"));
+  }
+}
 
 // Picture-like content: noise that does not compress, with a small header that does.
 void WritePictures(const QString& folder, qint64 totalBytes) {
@@ -32,19 +62,22 @@
     auto* words = reinterpret_cast<quint64*>(data.data());
     for (qsizetype w = 0; w < each / 8; ++w) words[w] = rng();
     data.replace(0, 64, QByteArray(64, char(0xFF)));
-    QFile f(folder + QStringLiteral("/picture-%1.jpg").arg(i, 4, 10, QChar(u'0')));
-    f.open(QIODevice::WriteOnly);
-    f.write(data);
+    WriteWhole(folder + QStringLiteral("/picture-%1.jpg").arg(i, 4, 10, QChar(u'0')), data);
   }
 }
 
-int Run(const QString& program, const QStringList& args, const QString& cwd) {
+// Runs a program to its end. An error text, empty when it ended with exit code 0.
+QString Run(const QString& program, const QStringList& args, const QString& cwd) {
   QProcess p;
   p.setWorkingDirectory(cwd);
   zvbench::TBenchRun::Adopt(p);
   p.start(program, args);
   p.waitForFinished(-1);
-  return p.exitCode();
+  // A program that did not start has the exit code 0 too.
+  if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit) return p.errorString();
+  if (p.exitCode() == 0) return QString();
+  const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+  return QStringLiteral("exit code %1: %2").arg(p.exitCode()).arg(said);
 }
 
 }  // namespace
@@ -56,20 +89,19 @@
   QTemporaryDir tmp;
   const QString site = tmp.filePath(QStringLiteral("site"));
   WritePictures(site + QStringLiteral("/Data/_media"), mb * 1024 * 1024);
-  QFile xml(site + QStringLiteral("/site14.xml"));
-  xml.open(QIODevice::WriteOnly);
-  for (int i = 0; i < 20000; ++i) xml.write("<topic uid=\"t\"><general><title>Page</title></general></topic>\n");
-  xml.close();
+  const QByteArray topic("<topic uid=\"t\"><general><title>Page</title></general></topic>\n");
+  WriteWhole(site + QStringLiteral("/site14.xml"), topic.repeated(20000));
 
   const int rounds = qMax(3, argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5);
   const QString load = LoadAverage();
   const QString zva = tmp.filePath(QStringLiteral("site.zva"));
   const QString zip = tmp.filePath(QStringLiteral("site.zip"));
   const TPairedTimes backup = TimeInTurns(
-      rounds, [&] { WriteSiteArchive(zva, QString(), site, QString(), {}, QString()); },
+      rounds, [&] { Require("backup", WriteSiteArchive(zva, QString(), site, QString(), {}, QString())); },
       [&] {
         QFile::remove(zip);
-        Run(QStringLiteral("zip"), {QStringLiteral("-r"), QStringLiteral("-q"), zip, QStringLiteral(".")}, site);
+        Require("zip -r", Run(QStringLiteral("zip"),
+                              {QStringLiteral("-r"), QStringLiteral("-q"), zip, QStringLiteral(".")}, site));
       });
   const QString out1 = tmp.filePath(QStringLiteral("r1")), out2 = tmp.filePath(QStringLiteral("r2"));
   // Each restore into an empty folder; the removal is not timed.
@@ -79,21 +111,26 @@
         i,
         [&] {
           QDir(out1).removeRecursively();
-          return Seconds([&] { TZvSiteArchives::RestoreSite(zva, out1); });
+          return Seconds([&] { Require("restore", TZvSiteArchives::RestoreSite(zva, out1)); });
         },
         [&] {
           QDir(out2).removeRecursively();
           return Seconds([&] {
-            Run(QStringLiteral("unzip"), {QStringLiteral("-q"), QStringLiteral("-o"), zip, QStringLiteral("-d"), out2},
-                tmp.path());
+            Require("unzip", Run(QStringLiteral("unzip"),
+                                 {QStringLiteral("-q"), QStringLiteral("-o"), zip, QStringLiteral("-d"), out2},
+                                 tmp.path()));
           });
         });
     a.push_back(x);
     b.push_back(y);
     r.push_back(x / y);
   }
+  // The load is read before the comparison, which reads a lot and is not timed.
+  const QString loadAtEnd = LoadAverage();
+  RequireSameFiles("restore", site, out1);
+  RequireSameFiles("unzip", site, out2);
   std::printf("site of %lld MB; medians of %d rounds in turns; load average %s at the start, %s at the end\n", mb,
-              rounds, qPrintable(load), qPrintable(LoadAverage()));
+              rounds, qPrintable(load), qPrintable(loadAtEnd));
   std::printf("backup : %.2f s (zip -r: %.2f s) ratio %.2f\n", backup.A, backup.B, backup.Ratio);
   std::printf("restore: %.2f s (unzip: %.2f s) ratio %.2f\n", Median(a), Median(b), Median(r));
   return 0;
